What the runtime keeps about one call parameter is spread over three parallel arrays: its labelled text, its length and its byte summary. Three lookups each decide on their own whether an index names a parameter, and they do not spell that test alike. The label "PHPFP_A=" is put together from bare offsets that its declared size does not follow. Please keep everything about a parameter together, settle a valid index in one place, and derive the label's size from its text. The build should also stop if the slots outnumber the label letters. Callers must get the same values, lengths, labels and null results as today.

`ParamSlots` describes one parameter through three arrays, `slot`, `length` and `chars`, which agree only because every user applies the same number to all of them. The code that stores a parameter writes `slot[i]`, `length[i]` and `chars[i]` one after another, and the readers pick out whichever array they need. Nothing in the types says that these three belong together. The comment above `chars` has to state the rule that a summary is reset whenever its slot is written.

The index test is the second weak point. `vesk_param_chars` accepts an index when it is at least 0 and below `g_params.count`. `vesk_get_params_index_new` rejects below 0, at or above `count`, and also at or above `VESK_PARAM_SLOTS`. `vesk_get_params_new_raw` makes the same three comparisons in another order. All of them mean "the call has this parameter", but a reader has to compare the three spellings to be sure of that, and a change to the rule would have to be repeated in each.

The third is the label. `LABEL_SIZE` is 8 by declaration, while the storing code copies 6 bytes of "PHPFP_", puts the letter at offset 6 and the "=" at offset 7. Those numbers agree today, but only a comment connects them. If the prefix changed length, the size and the offsets would each need fixing by hand, and the compiler would report nothing.

I want one record per parameter, `ParamSlot`, holding the text, the length and the summary, and an array of these records in `ParamSlots` next to the count. The storing code then takes one reference to the record and works through it, so the reset of `chars` stands beside the write of `text` on the same object. A small `value()` member returns the text behind the label, so that the reader of values no longer adds `LABEL_SIZE` itself.

For the index I add `find()` to `ParamSlots`, which returns the record or null. The three lookups then differ only in what they take from the record: the summary, the value with its length, or the labelled text. I could instead have kept the arrays and added a plain boolean helper for the index test. That would unify the condition, but each caller would still index the arrays afterwards, and the split state would remain. Returning the record solves both at once.

Using `index < count` alone is enough only if `count` never exceeds `VESK_PARAM_SLOTS`. The storing code writes into slot `i` first and sets `count` to `i + 1` afterwards, so a count above the array size would require a write past the array to have happened already. The extra comparison in two of the lookups therefore protects nothing that the write does not already depend on, and `vesk_param_chars` does without it today. I note the bound beside `count`, so that the assumption is stated where `find()` uses it.

Take a call with three parameters, the third being "value2". Today `vesk_get_params_new_raw(2)` passes all three comparisons and returns "PHPFP_C=value2"; with `find()`, 2 is below the count of 3 and the same text comes back. For index 10 the present code returns null because 10 is at or above both limits, and `find()` returns null because 10 is not below 3. With `*index` equal to 3, `vesk_get_params_index_new` sets `*index` to -1 and a given `*length` to 0 and returns null, and that branch keeps its body.

For the label I define the prefix text once, take its length with `sizeof` minus the terminator, and let `LABEL_SIZE` be that length plus 2, for the letter and the "=". The result is still 8, so the existing `static_assert` on `SLOT_SIZE` compares 8 + 1024 + 1, which is 1033, with 1035 as before. The letter comes from `'A' + i`, which is sensible only up to "Z", so I add a check at compile time that there are at most 26 slots. The header has ten, so it holds.

The memory layout does change, since each text is now followed by its own length and summary instead of by the next text. The C interface hands out only pointers to zero-terminated text together with lengths, and callers such as the PHP extension and the pattern scan work with one value at a time, so the distance between two slots should not matter to anyone. The addresses also stay as stable as before, because the records still live in the static `g_params`.

Since no result is meant to change, the existing C API checks on raw slots are the right guard. If I extend them, I would pin down the edges of the shared test: index -1, the last filled index, the index equal to the count, and an index at `VESK_PARAM_SLOTS` with every slot filled. It is also worth refilling a slot with different bytes and asking `vesk_param_chars` about them, because that confirms the summary is still reset together with the text.

@@ -8,25 +8,39 @@
 
 namespace {
 
-constexpr std::size_t LABEL_SIZE = 8;  // "PHPFP_A="
+constexpr char LABEL_PREFIX[] = "PHPFP_";
+constexpr std::size_t PREFIX_SIZE = sizeof LABEL_PREFIX - 1;
+constexpr std::size_t LABEL_SIZE = PREFIX_SIZE + 2;  // "PHPFP_A=": prefix, letter, '='
+static_assert(VESK_PARAM_SLOTS <= 26);               // one letter per slot, 'A' to 'Z'
 constexpr std::size_t SLOT_SIZE = 1035;
 constexpr int32_t PARAM_MAX = 1024;  // kept as it is
 constexpr int32_t PARAM_CUT = 1023;  // what a longer value is cut to
 static_assert(LABEL_SIZE + PARAM_MAX + 1 <= SLOT_SIZE);
 
+// One parameter of the call, with all that is kept about it.
+struct ParamSlot {
+  char text[SLOT_SIZE];  // label, value, zero byte
+  int32_t length;        // of the value, without the label
+  // Reset whenever text is written; text is written only where a parameter is added.
+  SubjectChars chars;
+
+  const char *value() const { return text + LABEL_SIZE; }
+};
+
 struct ParamSlots {
-  char slot[VESK_PARAM_SLOTS][SLOT_SIZE];
-  int32_t length[VESK_PARAM_SLOTS];
-  int32_t count;
-  // Reset whenever its slot is written; a slot is written only here.
-  SubjectChars chars[VESK_PARAM_SLOTS];
+  ParamSlot slot[VESK_PARAM_SLOTS];
+  int32_t count;  // at most VESK_PARAM_SLOTS
+
+  // The parameter at index, or null for one the call does not have.
+  ParamSlot *find(int32_t index) { return index >= 0 && index < count ? &slot[index] : nullptr; }
 };
 ParamSlots g_params;
 
 }  // namespace
 
 SubjectChars *vesk_param_chars(int32_t index) {
-  return index >= 0 && index < g_params.count ? &g_params.chars[index] : nullptr;
+  ParamSlot *slot = g_params.find(index);
+  return slot != nullptr ? &slot->chars : nullptr;
 }
 
 extern "C" {
@@ -39,14 +53,14 @@
   // a later check read past its terminator.
   const std::size_t n = text ? strnlen(text, static_cast<std::size_t>(limit)) : 0;
   const int32_t i = g_params.count;
-  char *slot = g_params.slot[i];
-  std::memcpy(slot, "PHPFP_", 6);
-  slot[6] = static_cast<char>('A' + i);
-  slot[7] = '=';
-  if (n > 0) std::memcpy(slot + LABEL_SIZE, text, n);
-  slot[LABEL_SIZE + n] = '\0';
-  g_params.length[i] = static_cast<int32_t>(n);
-  g_params.chars[i].reset();
+  ParamSlot &slot = g_params.slot[i];
+  std::memcpy(slot.text, LABEL_PREFIX, PREFIX_SIZE);
+  slot.text[PREFIX_SIZE] = static_cast<char>('A' + i);
+  slot.text[PREFIX_SIZE + 1] = '=';
+  if (n > 0) std::memcpy(slot.text + LABEL_SIZE, text, n);
+  slot.text[LABEL_SIZE + n] = '\0';
+  slot.length = static_cast<int32_t>(n);
+  slot.chars.reset();
   g_params.count = i + 1;
   return 0;
 }
@@ -63,14 +77,14 @@
 
 const char *vesk_get_params_index_new(int32_t *index, int32_t *length) {
   if (index == nullptr) return nullptr;
-  const int32_t i = *index;
-  if (i < 0 || i >= g_params.count || i >= VESK_PARAM_SLOTS) {
+  const ParamSlot *slot = g_params.find(*index);
+  if (slot == nullptr) {
     *index = -1;
     if (length != nullptr) *length = 0;
     return nullptr;
   }
-  if (length != nullptr) *length = g_params.length[i];
-  return g_params.slot[i] + LABEL_SIZE;
+  if (length != nullptr) *length = slot->length;
+  return slot->value();
 }
 
 const char *vesk_get_params_new(int32_t *index, int32_t *length) {
@@ -82,8 +96,8 @@
 int32_t vesk_get_params_new_numb(void) { return g_params.count; }
 
 const char *vesk_get_params_new_raw(int32_t index) {
-  if (index < 0 || index >= VESK_PARAM_SLOTS || index >= g_params.count) return nullptr;
-  return g_params.slot[index];
+  const ParamSlot *slot = g_params.find(index);
+  return slot != nullptr ? slot->text : nullptr;
 }
 
 }  // extern "C"
